On a truck customer's card, a customer picture whose atlas declares no pivot is drawn starting at the card's centre line, so it sits in the right half and can run past the edge. Such pictures should be horizontally centred; pictures with a declared pivot must stay where they are.

The card places the customer's picture with `setPosition(pw() / 2.0, kGuestY)`, and that position is where the image's pivot lands. When `getTexturePivot` returns a point, the image takes it. When it returns nothing, the image keeps its own pivot, which is (0, 0) by default, the top left corner. The x coordinate is chosen for a pivot near the middle of the picture, so without a declared pivot the left edge lands on the centre line instead.

On a card 217 wide the position is x 108.5. Take a picture 120 wide with no declared pivot: today it spans 108.5 to 228.5, which is 11.5 past the card's right edge. With the pivot's x set to half the texture width, here 60, it spans 48.5 to 168.5 and is centred. A picture whose atlas declares the pivot (50, 10) gets exactly that pivot before and after, so its left edge stays at 58.5.

I correct the pivot rather than the position. Shifting x by half the width would also centre the picture, but then the position would mean one thing for pictures with a pivot and another for those without, and anyone reading `guestImg()->x()` would get a different number. I set only the pivot's x, because nothing in the code suggests a better vertical anchor: the top edge stays at `kGuestY`, as today. The width comes from the texture, whose `width()` is the untrimmed frame size when there is a frame, so a trimmed picture is centred by its full design size. The choice between the two pivots goes into a small file-local helper, `setGuestPivot`, which keeps `addGuestPicture` short, and the comment saying that the image keeps its own pivot has to go.

A declared pivot of (0, 0) is still a declaration and must be respected, so the fallback depends on the optional being empty, not on the values. A test should use an atlas region without a pivot and expect `pivotX()` to be half the texture width, `pivotY()` to be 0 and `x()` to be 108.5. A second case with a declared pivot should expect that pivot unchanged.

@@ -35,6 +35,17 @@
 constexpr std::int32_t kRewardLineWidth = 200;
 constexpr double kRewardIconScale = 0.4;
 constexpr std::int32_t kLines = 2;
+
+// Gives a customer's picture the pivot that its atlas declares. Without one the middle of the top
+// edge serves: the default pivot, the top left corner, would put the whole picture to the right of
+// the card's centre line.
+void setGuestPivot(platform::Image& image, const TextureAssetHelper& assetHelper, const std::string& name) {
+    if (const auto pivot = assetHelper.getTexturePivot(name)) {
+        image.setPivot(pivot->x, pivot->y);
+    } else {
+        image.setPivotX(image.texture()->width() / 2.0);
+    }
+}
 }  // namespace
 
 TruckGuestLogSymbol::TruckGuestLogSymbol(const TextureAssetHelper& assetHelper,
@@ -116,11 +127,8 @@
     const auto texture = guestAssetHelper_->getTexture(guest->assetName());
     if (!texture) return;
     guestImg_ = std::make_shared<platform::Image>(texture);
-    // The atlas may define no pivot for the picture; the image then keeps its own. The position
-    // below is where the pivot lands, at x 108.5 on a card 217 wide.
-    if (const auto pivot = guestAssetHelper_->getTexturePivot(guest->assetName())) {
-        guestImg_->setPivot(pivot->x, pivot->y);
-    }
+    // The position below is where the pivot lands, at x 108.5 on a card 217 wide.
+    setGuestPivot(*guestImg_, *guestAssetHelper_, guest->assetName());
     guestImg_->setPosition(pw() / 2.0, kGuestY);
     // Keeps the picture itself from being the target of a touch on the card.
     guestImg_->setTouchable(false);
